The free text test that reads each /DA back through qpdf pairs the strings with the page's annotations by alphabetical order. That only works while the page holds one free text. With two texts of different sizes, a /DA can be reported against the wrong annotation, and any other kind of annotation on the page breaks the pairing. The check should report each free text's own /DA in page order and cope with other annotations between them. The test should cover such a page, both plain and encrypted, so that a misplaced /DA cannot go unnoticed.

The script in kDefaultAppearanceScript reads the document twice. From the qpdf JSON it collects the /DA of every object whose /Subtype is /FreeText and sorts those strings. It then opens the file with pikepdf and zips page 1's /Annots with the sorted list. The printed string comes from the list, while the font key and the two resource checks come from the annotation, so the two halves of a line belong together only if sorting happens to reproduce the order of the page.

With the single size 14 text that the test adds today, the pairing cannot go wrong. If I put a text of size 14 first and one of size 10 second, the strings differ at the size, and "10.000" sorts before "14.000". The present script would print the 10.000 string on the first line, next to the key of the size 14 annotation. A correct file would then look wrong, and a file with the two strings swapped would give the same output as a correct one.

The second weakness is that the two sequences do not have the same members. The list holds free texts only, but /Annots holds every kind. If an ink annotation stands between the two texts, the list has two entries and the page has three annotations. The second string is therefore paired with the ink annotation, where reading a.DA most likely raises an error because an ink annotation has no reason to carry a /DA. The last free text is never reached, because zip stops at the shorter sequence.

I want each string to come from the annotation that the loop is standing on. The JSON objects are already keyed by object and generation number in the form "5 0 R", and pikepdf gives the same pair as a.objgen, so one dictionary lookup connects the two readers. Dropping only the sort is not enough, since the order of objects in the JSON need not be the order of /Annots. Printing a.DA directly would also pair correctly, but it would give up the point of reading the string through qpdf with the empty user password. If an annotation cannot be found or has no /DA, the lookup raises a KeyError. PythonOut returns the script's errors together with its output, so the expectation fails and shows the cause.

For annotations of another kind I print the subtype and go on to the next one. Skipping them silently would work as well, but a line for each annotation keeps the output aligned with the page and lets the test pin the position of the ink annotation. With the 14, ink, 10 page, the new script gives the 14.000 line, then /Ink, then the 10.000 line.

The test needs an ink annotation, and the render test already builds one inline with its stroke, colour and rectangle. I move those calls into a helper beside AddFreeText and call it from both tests, instead of copying ten lines. The values and the order of the calls stay as they are, so the region 100,400,350,550 that the render test compares still fits. The two free texts lie at y 600 and above, clear of the ink rectangle, which ends at 550.

Both free texts use the same contents and the same face, and differ in their rectangle and size. I expect /F0 for both, because a PDF font resource does not depend on the size, which the Tf operator carries in the /DA itself. That the library reuses the key in this way is probably so, and the run of this test has to confirm it. The size 14 line keeps its present expected text, including the two True values and the empty /Fields.

The loop over the plain and the encrypted document stays, so the new page is read in both forms. The search of the raw bytes for "rg /F" also stays, and in the encrypted run it now covers two /DA strings. The comment above the test names only size 14, so it has to describe both sizes and say why 14 comes before 10. Otherwise a later reader could swap them and lose the case that the sort gets wrong.

@@ -53,6 +53,21 @@
   ASSERT_EQ(pl_Annot_SetFText(doc.h(), &params, nullptr), 0) << Message(doc.h());
   ASSERT_EQ(pl_Annot_SetCommData(doc.h(), &common), 0) << Message(doc.h());
   // Unlike the kinds test, the result of pl_Annot_End is checked here.
+  ASSERT_EQ(pl_Annot_End(doc.h()), 0);
+}
+
+// Adds a dark red ink annotation of one stroke with three points, in the rectangle
+// 100,400..350,550.
+void AddInk(Doc& doc) {
+  const float stroke[] = {110, 420, 300, 530, 150, 540};
+  InkStroke strokes[] = {{3, stroke}};
+  InkAnnotParams ink{1, strokes};
+  AnnotCommonParams common = Rect(100, 400, 350, 550);
+  common.mask = 1;
+  common.color[0] = 0.8f;
+  ASSERT_EQ(pl_Annot_Bgn(doc.h(), 11, 0), 0);
+  ASSERT_EQ(pl_Annot_SetCommData(doc.h(), &common), 0);
+  ASSERT_EQ(pl_Annot_SetInk(doc.h(), &ink, nullptr), 0);
   ASSERT_EQ(pl_Annot_End(doc.h()), 0);
 }
 
@@ -154,15 +169,22 @@
 import json, subprocess, sys, pikepdf
 j = json.loads(subprocess.run(['qpdf', '--json=1', '--json-key=objects', '--password=', sys.argv[1]],
                capture_output=True, text=True).stdout)
-das = sorted(v['/DA'] for v in j['objects'].values() if isinstance(v, dict) and v.get('/Subtype') == '/FreeText')
-with pikepdf.open(sys.argv[1]) as p:
-    for a, da in zip(p.pages[0].Annots, das):
+with pikepdf.open(sys.argv[1]) as p:
+    for a in p.pages[0].Annots:
+        # An annotation of another kind prints its subtype only.
+        if str(a.Subtype) != '/FreeText':
+            print(str(a.Subtype))
+            continue
+        # What qpdf reads for this same annotation, found by its object number.
+        da = j['objects']['%d %d R' % a.objgen]['/DA']
         key = str(a.DA).split()[4]
         print(da, key in p.Root.AcroForm.DR.Font, key in a.AP.N.Resources.Font, len(p.Root.AcroForm.Fields))
 )";
 
-// In both runs the /DA must be /F0 14.000 Tf, its key must appear both in /AcroForm /DR and in the
-// appearance resources, and /Fields must stay empty.
+// In both runs each /DA must name /F0 with the size of its own free text, the key must appear both
+// in /AcroForm /DR and in the appearance resources, and /Fields must stay empty. Size 14 comes
+// before size 10 because the strings sort the other way round, and the ink annotation between them
+// has no /DA.
 TEST(FreeTextAnnot, DefaultAppearanceNamesTheFontByItsResourceKeyAlsoEncrypted) {
   for (bool encrypted : {false, true}) {
     pptest::TempDir dir;
@@ -170,7 +192,9 @@
     if (encrypted) options.user_password = "";
     Doc doc(dir, "da.pdf", options);
     doc.NewPage();
-    AddFreeText(doc, {u"Gr\u00fc\u00dfe", {100, 600, 400, 640}, 1, true, 1, 14});
+    AddFreeText(doc, {u"Gr\u00fc\u00dfe", {100, 700, 400, 740}, 1, true, 1, 14});
+    AddInk(doc);
+    AddFreeText(doc, {u"Gr\u00fc\u00dfe", {100, 600, 400, 640}, 1, true, 1, 10});
     doc.ClosePage();
     doc.CloseAndDump();
     if (encrypted) {
@@ -178,7 +202,10 @@
       // back decrypted.
       EXPECT_EQ(pptest::ReadFileBytes(doc.path()).find("rg /F"), std::string::npos) << "/DA in the clear";
     }
-    EXPECT_EQ(PythonOut(kDefaultAppearanceScript, doc.path()), "0.000 0.000 0.600 rg /F0 14.000 Tf True True 0\n")
+    EXPECT_EQ(PythonOut(kDefaultAppearanceScript, doc.path()),
+              "0.000 0.000 0.600 rg /F0 14.000 Tf True True 0\n"
+              "/Ink\n"
+              "0.000 0.000 0.600 rg /F0 10.000 Tf True True 0\n")
         << "encrypted " << encrypted;
   }
 }
@@ -202,16 +229,7 @@
   ASSERT_EQ(pl_AcroForm_SetTextField(doc.h(), t), 0) << Message(doc.h());
   delete t;
   ASSERT_EQ(pl_AcroForm_End(doc.h()), 0);
-  const float stroke[] = {110, 420, 300, 530, 150, 540};
-  InkStroke strokes[] = {{3, stroke}};
-  InkAnnotParams ink{1, strokes};
-  AnnotCommonParams common = Rect(100, 400, 350, 550);
-  common.mask = 1;
-  common.color[0] = 0.8f;
-  ASSERT_EQ(pl_Annot_Bgn(doc.h(), 11, 0), 0);
-  ASSERT_EQ(pl_Annot_SetCommData(doc.h(), &common), 0);
-  ASSERT_EQ(pl_Annot_SetInk(doc.h(), &ink, nullptr), 0);
-  ASSERT_EQ(pl_Annot_End(doc.h()), 0);
+  AddInk(doc);
   doc.ClosePage();
   doc.CloseAndDump();
   // There is one region each for the free text, the text field and the ink annotation. Both
